The tests for the length-prefixed string functions leave the limits of their input unchecked. A joining case cannot contain a zero byte, because its texts are C strings, and no joining case has bytes of 128 or more. Inserting is not tested with strings of 127 bytes, the longest that callers may pass. Copying and walking a packed list have no 127-byte string and no text with a zero byte either. Please cover these inputs, including a 127-byte string joined with an empty one and a packed list that begins with empty strings.

The joining cases are rows of JoinCase, and every field of that struct is a `const char *`. A C string ends at its first zero byte, so a row cannot carry a text that contains one. These functions work on a length byte followed by the text, and for such a format a zero byte is ordinary content. The table therefore has no way to express an input that distinguishes a length-prefixed string from a C string.

The problem is easy to miss, because a row with a zero byte would compile and could pass its append check. Suppose I wrote "a\0b" as the destination and "\0c" as the source with the fields as they are. The destination would arrive as "a" and the source as an empty text. The expected results "a\0b\0c" and "\0ca\0b" would shrink to "a" and an empty text. Appending would then agree with its expectation, although only one byte had been looked at, while inserting would fail for a reason that has nothing to do with pstrinsert.

So I change the four text fields to `std::string_view` and leave name as a `const char *`, since it only labels the case. With the sv suffix, "a\0b"sv has length 3 and "\0c"sv has length 2, so both joins have to produce all 5 bytes in the right order. The rows that use plain literals still convert to views implicitly, and their values stay what they are. The alternative is a separate test with hand-built buffers for zero bytes, but that would repeat the append and insert checks that the table already provides.

I also add a row with the bytes 0377 and 0200 in the text. The header says that the length byte is read as signed for addresses and byte counts. That rule concerns the length byte alone, so a text byte with the high bit set must pass through unchanged. Here the destination is "a\377" and the source is "\200b", which gives "a\377\200b" when appended and "\200ba\377" when inserted. Plain literals are enough for this row, because neither text contains a zero byte.

The next gap is length. The header asks callers to keep strings below 128 bytes, so 127 is the longest safe operand, and lengths are added as unsigned bytes. The check just above the copying test expects 127 bytes of 'a' followed by 127 of 'b', which is the appending order. pstrinsert needs the same check of its own, because it has to move the old text along before the new text fits in front. With two operands of 127 bytes the length byte must be 254, and the contents must be 127 of 'b' followed by 127 of 'a'. If the old text were moved too late or only in part, the second half would come out wrong.

The table has short rows with an empty destination and with an empty source, but none that puts an empty string next to the longest safe one. I check that pair for pstrcat and pstrinsert in both directions, so that all 127 bytes come from one side and the other side contributes a length of 0. The two functions have the same signature and must give the same result here, so a small loop over them states that more directly than two copies of the checks.

For pstrcpy, the present test ends with an empty source and an empty result. I add a copy of "a\0b", whose length is 3, so a copy that stopped at the zero byte would be noticed. After it comes a copy of 127 bytes over that short text. Both follow from the header's description of a length byte and then the bytes, and neither goes beyond the length it allows.

Packed lists deserve the same care, because a wrong step at one entry misplaces every entry behind it. The new list begins with two empty strings, which take one byte each, so entry 2 is at offset 1 and entry 3 at offset 2. Entry 3 has 127 bytes and occupies 128 with its length byte, so entry 4 starts at offset 130. Entry 4 is "a\0b", and reading it back shows that the walk has landed on a length byte and not somewhere inside the text.

I leave some inputs alone on purpose. A single operand of 128 bytes or more has a negative length when it is read as signed, and the header tells callers to avoid it, so a test should not pin down what happens there. The same goes for entry 0 of a packed list, since entries are counted from 1. An expectation for either would turn an accident into a promise.

Only the tests change, and the functions keep their behaviour. The expectations rest on the rules in the header, so they should hold for the functions as they stand. The sv suffix needs a using directive for the standard string view literals, which I place beside the existing ones.

@@ -16,6 +16,7 @@
 
 using namespace vx;
 using namespace vxtest;
+using namespace std::string_view_literals;
 
 using Buffer = std::array<uint8_t, 2 * kPascalStringSize>;
 
@@ -36,7 +37,9 @@
 }
 
 struct JoinCase {
-    const char *name, *destination, *source, *appended, *inserted;
+    const char *name;
+    // Views, because a zero byte may be part of a text.
+    std::string_view destination, source, appended, inserted;
 };
 
 class Joining : public testing::TestWithParam<JoinCase>
@@ -64,6 +67,9 @@
     {"EmptyDestination", "", "de", "de", "de"},
     {"EmptySource", "abc", "", "abc", "abc"},
     {"BothEmpty", "", "", "", ""},
+    // Only the length byte says where a text ends, and only that byte is a length.
+    {"ZeroBytesAreText", "a\0b"sv, "\0c"sv, "a\0b\0c"sv, "\0ca\0b"sv},
+    {"HighBytesAreText", "a\377", "\200b", "a\377\200b", "\200ba\377"},
 };
 INSTANTIATE_TEST_SUITE_P(MacString, Joining, testing::ValuesIn(kJoins), CaseName());
 
@@ -87,6 +93,33 @@
     EXPECT_EQ(Contents(destination.data()), std::string(127, 'a') + std::string(127, 'b'));
 }
 
+TEST(MacStringTest, InsertingAddsLengthsAsUnsignedBytesToo)
+{
+    // The 127 old bytes must move up whole before the 127 new ones take their place.
+    Buffer destination = Prefixed(std::string(127, 'a'));
+    const Buffer source = Prefixed(std::string(127, 'b'));
+    pstrinsert(destination.data(), source.data());
+    EXPECT_EQ(destination[0], 254);
+    EXPECT_EQ(Contents(destination.data()), std::string(127, 'b') + std::string(127, 'a'));
+}
+
+TEST(MacStringTest, TheLongestSafeStringJoinsAnEmptyOne)
+{
+    // All 127 bytes come from one side, and the other side adds a length of 0.
+    const std::string longest(127, 'a');
+    const Buffer full = Prefixed(longest);
+    const Buffer empty = Prefixed("");
+    for (const auto join : {pstrcat, pstrinsert}) {
+        Buffer destination = full;
+        join(destination.data(), empty.data());
+        EXPECT_EQ(Contents(destination.data()), longest);
+
+        destination = empty;
+        join(destination.data(), full.data());
+        EXPECT_EQ(Contents(destination.data()), longest);
+    }
+}
+
 TEST(MacStringTest, CopyingTakesBytesAndLength)
 {
     // The longer old contents must not survive: both the length and the bytes come from the
@@ -99,6 +132,19 @@
     const Buffer empty = Prefixed("");
     pstrcpy(destination.data(), empty.data());
     EXPECT_EQ(Contents(destination.data()), "");
+}
+
+TEST(MacStringTest, CopyingGoesByTheLengthAlone)
+{
+    // A zero byte does not end the copy, and the longest safe string is copied whole.
+    Buffer destination = Prefixed("old");
+    const Buffer withZero = Prefixed("a\0b"sv);
+    pstrcpy(destination.data(), withZero.data());
+    EXPECT_EQ(Contents(destination.data()), "a\0b"sv);
+
+    const Buffer longest = Prefixed(std::string(127, 'x'));
+    pstrcpy(destination.data(), longest.data());
+    EXPECT_EQ(Contents(destination.data()), std::string(127, 'x'));
 }
 
 TEST(MacStringTest, PackedListsAreWalkedByTheirLengths)
@@ -110,6 +156,22 @@
     EXPECT_EQ(pstrIndex(list, 2), list + 3);
     EXPECT_EQ(pstrIndex(list, 3), list + 4);
     EXPECT_EQ(Contents(pstrIndex(list, 4)), "f");
+}
+
+TEST(MacStringTest, PackedListsHoldEmptyAndLongestSafeStrings)
+{
+    // Entries 1 and 2 are empty and take a byte each. Entry 3 takes 1 + 127 bytes from list + 2
+    // on, so entry 4 starts at list + 130.
+    Buffer list = {};
+    const Buffer longest = Prefixed(std::string(127, 'x'));
+    memcpy(&list[2], longest.data(), 128);
+    const Buffer last = Prefixed("a\0b"sv);
+    memcpy(&list[130], last.data(), 4);
+    EXPECT_EQ(pstrIndex(list.data(), 1), list.data());
+    EXPECT_EQ(pstrIndex(list.data(), 2), list.data() + 1);
+    EXPECT_EQ(pstrIndex(list.data(), 3), list.data() + 2);
+    EXPECT_EQ(pstrIndex(list.data(), 4), list.data() + 130);
+    EXPECT_EQ(Contents(pstrIndex(list.data(), 4)), "a\0b"sv);
 }
 
 // List numbers for the fixture: one list with three entries, one empty list, and one that is never
